A coroutine that is never awaited is normally reported through `warnings._warn_unawaited_coroutine`, which attaches the coroutine as the warning's source. When that helper is missing or fails, our fallback warning has no source, so `tracemalloc` cannot show where the coroutine was allocated. Please attach the coroutine as the source there too whenever the `warnings` module is loaded and its `warn` works. Message, category and stack level stay the same, and a warning must still be attempted if `warn` is absent or broken. Python's usual `tracemalloc` hint in the printed output and one extra unraisable report when `warn` fails are acceptable.

`__Pyx_qvx_Coroutine_warn_unawaited` looks up `_warn_unawaited_coroutine` on the loaded `warnings` module and calls it with the coroutine. If that gives a result or raises `RuntimeWarning`, `warned` is set and the work is done. Otherwise the function falls back to `PyErr_WarnFormat` with `PyExc_RuntimeWarning`, stack level 1 and the text "coroutine '%S' was never awaited".

The fallback is where information is lost. `PyErr_WarnFormat` takes a category, a stack level and a format, but it has no parameter for a source object. The recorded warning therefore has `source` set to `None`, and the standard formatter has no object whose allocation traceback it could ask `tracemalloc` for. The user learns the coroutine's name but not where it was created, which is usually the harder question.

The public `warnings.warn` accepts message, category, stacklevel and source, in that order. It is a good middle step between the private helper and the C call: it applies the usual warning filters and takes the one extra argument we need. `PyErr_ResourceWarning` does accept a source, but it fixes the category to `ResourceWarning`, which would change what filters match. Calling `warn` with `PyExc_RuntimeWarning` and stack level 1 keeps both as they are. Since the call comes from C, level 1 should still refer to the Python frame that is current when the coroutine is dropped.

I keep `PyErr_WarnFormat` as the last resort. If `warnings` is not in `sys.modules`, `PyImport_GetModule` gives NULL and there is no `warn` to call. Importing the module from inside a finalizer is a poor idea, particularly during interpreter shutdown, so that case keeps the direct warning without a source. The same last step runs if `warn` is missing, or fails with anything other than `RuntimeWarning`.

Take a coroutine whose qualified name is `fetch`, with `_warn_unawaited_coroutine` deleted from `warnings`. Today the `AttributeError` is cleared, `warned` stays 0, and the direct call records "coroutine 'fetch' was never awaited" with no source. With the new step, `warn` receives that same text, `RuntimeWarning`, 1 and the coroutine, so the recorded entry's `source` is the coroutine itself. `warned` becomes 1 and the direct call is skipped, so the warning is not given twice.

Now take the same setup with a filter that turns `RuntimeWarning` into an error. Today `PyErr_WarnFormat` returns a negative value and the exception goes to `PyErr_WriteUnraisable`. In the new step `warn` raises `RuntimeWarning`, which is also written as unraisable, and the step returns a true value because `PyErr_ExceptionMatches` recognises it. That is the rule already applied to the private helper's result, so there is still one report.

Other failures need a decision. A replacement for `warn` that does not accept four arguments raises `TypeError`. I report that as unraisable and still let the direct warning run, because losing the warning entirely would be worse than an additional report. The cost is that a display hook that raises its own exception can be reported once more than today. An error from the first helper has to be written out before `warn` is called, since calling Python code with an exception set is not allowed.

The reference to `warnings` currently ends right after the attribute lookup, and it now has to live until the second attempt is over. Both lookups treat a missing attribute in the same way, so I move that rule into a small function that clears `AttributeError` and leaves any other error set. The message text is now needed in two places, so it gets a single definition. The header comment describes the order of the attempts and must mention the new one.

Passing the coroutine as the source means that a recorded warning can hold a reference to it and keep it alive. This is not a new situation: the private helper already receives the object and attaches it as the source. The finalizer that calls this function probably copes with such revival already, but it is worth checking for the fallback path as well, in both the ordinary build and the library build.

A test should delete the private helper, drop an unawaited coroutine under `catch_warnings(record=True)`, and check for a single entry with the full name, the `RuntimeWarning` category and the coroutine as `source`. A second case should make the helper raise `ValueError` and expect one unraisable report plus the warning with its source. A third should remove `warn` as well and expect the plain warning with `source` equal to `None`. Repeating the first case with the error filter would pin down that only one report appears.

@@ -1,8 +1,9 @@
 /* Put before the table of the coroutine type's attributes in Coroutine.c (see functions.py):
    `cr_origin` is one of them, and the table of its slots gives the finalizer and deallocator.
    As CPython, a coroutine never awaited is warned of through warnings._warn_unawaited_coroutine
-   (which writes the warning with the coroutine as its source), directly when that is missing or
-   fails, by its whole qualified name, and also while an exception propagates (the coroutine
+   (which writes the warning with the coroutine as its source), through warnings.warn with the
+   same source when that is missing or fails, directly when this is missing or fails too, by its
+   whole qualified name, and also while an exception propagates (the coroutine
    dropped by the error of iterating it); Cython's finalizer cut the name at 50 characters and
    kept quiet then. Coroutines that started are finalized by Cython's. */
 static PyObject *__Pyx_qvx_Coroutine_get_origin(PyObject *self, void *context) {
@@ -13,6 +14,40 @@
 }
 
 #if CYTHON_USE_TP_FINALIZE || __Pyx_qvx_FINALIZE_IN_LIMITED_API
+#define __Pyx_qvx_UNAWAITED_FORMAT "coroutine '%S' was never awaited"
+
+/* An attribute of the warnings module, or NULL, with no error set when it is only missing. */
+static PyObject *__Pyx_qvx_Coroutine_warnings_attr(PyObject *warnings, const char *name) {
+    PyObject *attr = PyObject_GetAttrString(warnings, name);
+    if (!attr && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return attr;
+}
+
+/* Warns through warnings.warn, which takes the source that PyErr_WarnFormat cannot: tracemalloc
+   then tells where the coroutine was allocated. Returns whether the warning was given, or raised
+   by a filter that makes it an error; any error is reported here and none is left set. */
+static int __Pyx_qvx_Coroutine_warn_with_source(PyObject *warnings, __pyx_CoroutineObject *gen) {
+    PyObject *self = (PyObject *) gen, *warn, *message, *result = NULL;
+    int warned;
+    warn = __Pyx_qvx_Coroutine_warnings_attr(warnings, "warn");
+    if (warn) {
+        message = PyUnicode_FromFormat(__Pyx_qvx_UNAWAITED_FORMAT, gen->gi_qualname);
+        if (likely(message)) {
+            result = PyObject_CallFunction(warn, "OOiO", message, PyExc_RuntimeWarning, 1, self);
+            Py_DECREF(message);
+        }
+        Py_DECREF(warn);
+    }
+    if (result) {
+        Py_DECREF(result);
+        return 1;
+    }
+    if (!PyErr_Occurred()) return 0;
+    warned = PyErr_ExceptionMatches(PyExc_RuntimeWarning);
+    PyErr_WriteUnraisable(self);
+    return warned;
+}
+
 static void __Pyx_qvx_Coroutine_warn_unawaited(__pyx_CoroutineObject *gen) {
     PyObject *self = (PyObject *) gen, *name, *warnings = NULL, *warn = NULL, *result;
     int warned = 0;
@@ -22,9 +57,7 @@
         Py_DECREF(name);
     }
     if (warnings) {
-        warn = PyObject_GetAttrString(warnings, "_warn_unawaited_coroutine");
-        Py_DECREF(warnings);
-        if (!warn && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        warn = __Pyx_qvx_Coroutine_warnings_attr(warnings, "_warn_unawaited_coroutine");
     }
     if (warn) {
         result = __Pyx_PyObject_CallOneArg(warn, self);
@@ -33,8 +66,12 @@
         Py_XDECREF(result);
     }
     if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
+    if (warnings) {
+        if (!warned) warned = __Pyx_qvx_Coroutine_warn_with_source(warnings, gen);
+        Py_DECREF(warnings);
+    }
     if (!warned && unlikely(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                             "coroutine '%S' was never awaited",
+                                             __Pyx_qvx_UNAWAITED_FORMAT,
                                              gen->gi_qualname) < 0))
         PyErr_WriteUnraisable(self);
 }
